The envelope verification benchmark reports how fast the mesh verifies and how that compares with OpenSSL, but not where the mesh's time goes. Its header says that SHA-256 and the JSON scan dominate at 64 KiB, yet no output backs this up, so a low ratio gives no hint of what to improve. Report the mean time per envelope for decoding, building the signed bytes, verification and the fingerprint, for both payload sizes. The existing rates, ratio and reported benchmark time must not include the extra measuring; a longer total run is acceptable.

The header describes the measured path as decode, signed bytes, Ed25519 and fingerprint, and promises both rates and their ratio. What comes out is therefore one aggregate for the mesh: meshRate is meshCount divided by the seconds in meshTime. That is enough to judge the target of 0.8 for 1 KiB payloads, but not to act on a miss. The header also claims that with 64 KiB the payload's SHA-256 and the JSON scan dominate, and a reader has to take that on trust.

Take invented numbers: meshCount is 6400 and meshTime is 2 seconds. Today that gives a meshRate of 3200 per second, or 312.5 microseconds per envelope, with no way to split those 312.5. If 6400 decodes take 0.16 seconds and 6400 constructions of the signed bytes take 0.064 seconds, the new counters say decode_us is 25 and signed_bytes_us is 10. The reader then knows that decoding accounts for about 8 percent, and that work on the JSON scan could gain no more than that.

The obvious alternative is to read the clock between the calls inside the timed loop. I reject it because the extra clock reads would land in meshTime and so lower meshRate and the ratio, which are the figures people compare between builds. Measuring each stage in its own pass after the loop keeps those figures clean. The range-for over the benchmark state stops the library's timer when it ends, so the reported time per iteration does not include the stage passes either.

Each pass makes meshCount calls, so the stages get as many samples as the verifications behind meshRate, and I need no separate repetition constant. A small template, MicrosPerCall, takes the count and a callable, reads Clock once before and once after all the calls, and returns the mean in microseconds. With thousands of calls between two clock reads, the cost of reading the clock is negligible. Passing the callable as a template parameter also avoids the indirect call that std::function would add.

The decode pass parses wire afresh on every call and aborts on an error, because the time of a failed decode would be meaningless. The other three passes work on decoded, which is probably the same envelope already parsed during setup, so they contain no decoding. VerifyEnvelope returns an rt::Error that converts to true on failure, and the verification pass aborts in that case. The results of the other passes go through benchmark::DoNotOptimize so that the compiler cannot drop the work.

One overlap must be stated openly. VerifyEnvelope receives only the envelope, so it has to build the signed bytes itself before it can check the signature, and verify_us therefore includes that cost. SigningPayload is public and covers the payload's SHA-256, so timing it separately is still useful: verify_us minus signed_bytes_us is roughly what remains for Ed25519 and the key lookup. Anyone adding up the stages should add decode_us, verify_us and fingerprint_us, and leave signed_bytes_us out. The header comment has to say this, or the four numbers look as if they sum to the whole.

The passes run after the loop, so the key cache should already be warm, which matches the cached-key case that the header describes. They run one after another, so a change in CPU frequency can shift one stage against another; the sum will be close to the inverse of meshRate, not equal to it. The cost is a longer total run, since the passes repeat the mesh's work once and build the signed bytes one extra time. If meshCount were zero, the mean would be undefined, but meshRate has the same property already.

Timings are too noisy for exact assertions, so I would check this by running the benchmark in an optimised build. Both payload sizes should show four positive stage times. verify_us should exceed signed_bytes_us, and the sum of decode, verify and fingerprint should be near one million divided by the mesh rate. Growth of decode_us and signed_bytes_us between 1 KiB and 64 KiB is what tests the header's claim, so I point to those two counters beside it.

@@ -1,14 +1,18 @@
 // Inbound envelope verification on one core: decode, signed bytes, Ed25519,
 // fingerprint (keys cached by their PEM text), against OpenSSL's own Ed25519
 // verification of the same signed bytes with an already parsed key, in the
-// same run. Reports both rates and their ratio for 1 KiB and 64 KiB payloads.
+// same run. Reports both rates and their ratio for 1 KiB and 64 KiB payloads,
+// and the mean time of each stage in microseconds: decode_us, signed_bytes_us,
+// verify_us and fingerprint_us. Verifying builds the signed bytes itself, so
+// verify_us includes that work: leave signed_bytes_us out of a sum.
 //
 //   build/bench/mesh_verify_benchmark
 //
 // The default build is Debug with sanitizers, which slow the mesh's code but
 // not the system OpenSSL; compare the ratio in an optimised build. The
 // target is a ratio of at least 0.8 for 1 KiB payloads; with 64 KiB the
-// payload's SHA-256 and the JSON scan dominate.
+// payload's SHA-256 and the JSON scan dominate (see signed_bytes_us and
+// decode_us).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,6 +34,15 @@
   mesh::RequestPayload p{.Skill = "invoke", .Input = {{"prompt", std::string(bytes, 'x')}}};
   if (mesh::attachPayload(&id, e, std::optional(mesh::ToJSON(p)))) std::abort();
   return *mesh::marshal(e);
+}
+
+// The mean time of one call of `stage` over `calls` calls, in microseconds.
+template <class Stage>
+double MicrosPerCall(int64_t calls, const Stage& stage) {
+  const auto start = Clock::now();
+  for (int64_t i = 0; i < calls; ++i) stage();
+  const std::chrono::duration<double> total = Clock::now() - start;
+  return total.count() * 1e6 / static_cast<double>(calls);
 }
 
 void BM_VerifyEnvelope(benchmark::State& state) {
@@ -71,6 +84,26 @@
     sslCount += kBatch;
   }
   EVP_MD_CTX_free(ctx);
+
+  // The stages one by one, as often as the loop verified. They run after it,
+  // so neither the rates below nor the benchmark's own time include them.
+  state.counters["decode_us"] = MicrosPerCall(meshCount, [&] {
+    rt::Result<mesh::Envelope> env = mesh::decodeEnvelope(wire);
+    if (!env) std::abort();
+    benchmark::DoNotOptimize(env);
+  });
+  state.counters["signed_bytes_us"] = MicrosPerCall(meshCount, [&] {
+    std::string signedBytes = mesh::SigningPayload(decoded);
+    benchmark::DoNotOptimize(signedBytes);
+  });
+  state.counters["verify_us"] = MicrosPerCall(meshCount, [&] {
+    if (mesh::VerifyEnvelope(decoded)) std::abort();
+  });
+  state.counters["fingerprint_us"] = MicrosPerCall(meshCount, [&] {
+    rt::Result<std::string> fp = mesh::EnvelopeFingerprint(decoded);
+    benchmark::DoNotOptimize(fp);
+  });
+
   double meshRate = meshCount / std::chrono::duration<double>(meshTime).count();
   double sslRate = sslCount / std::chrono::duration<double>(sslTime).count();
   state.counters["envelope_bytes"] = static_cast<double>(wire.size());
